Pictures read with a shop's selectors go missing when the page names them only in a responsive candidate list. An img with a placeholder in src and its real files in srcset or data-srcset gives no picture. Neither does a source element with a srcset, a selected picture element, an img whose address stands on the sources around it, or a preload link that has only imagesrcset. Please have these read, taking the largest usable candidate of a list. Elements that already give an address must keep giving the same one, so that existing shops see no change.

The gap is in how a selected element becomes a picture address. `pictureOf` handles a `link` through its `href` and a `meta` through its `content`. For any other element it tries `src`, `data-src`, `data-lazy-src`, `data-image`, `data-zoom-image` and `data-large`, and takes the first value that passes `isValidImageUrl`. All of these attributes hold a single address. Nothing looks at an attribute that holds a list of candidates, so an element that names its files only in such a list ends at `std::nullopt`.

That markup is common on lazily loaded galleries, which the existing comment already has in mind when it says that `src` often holds a placeholder or nothing. Take an `img` whose `src` is a short inline GIF and whose `srcset` is "/a-400.jpg 400w, /a-1200.jpg 1200w". Today the GIF is refused, because `isValidImageUrl` accepts data addresses only as real inline pictures. The other five attributes are absent, so the element contributes nothing. With the new reading the list is parsed, its sizes are 400 and 1200, and the element gives "/a-1200.jpg".

Adding "srcset" to the existing attribute array would be the smallest step, but it would be wrong. The whole attribute value would then go to `isValidImageUrl` as if it were one address. A list that starts with a slash looks root-relative, so it would probably pass and put a string with several addresses and descriptors into the product. The list needs its own parser, and the validity check has to run on each candidate.

Splitting the value at commas is also not good enough. Commas occur inside addresses: every base64 data address has one, and image servers often put them into resize parameters. I follow the rule of the HTML standard instead. An address is a run of characters without white space, and only commas at the end of that run separate it from the next candidate. If the run does not end in a comma, the text up to the next comma is the descriptor. So "/w_400,h_300/a.jpg 400w" stays one candidate whose address keeps its comma.

For the ranking I turn a descriptor into a plain number: "800w" gives 800 and "1.5x" gives 1.5. A missing descriptor counts as 1, which is how browsers treat it. An unreadable descriptor also counts as 1, so that the candidate stays available without beating a larger one. Widths and densities should not be mixed in one list. If a page mixes them anyway, a width such as 400 outranks a density such as 2, which is an acceptable result for broken markup. When two candidates state the same size, the earlier one wins, because the comparison is strict.

The largest candidate is the right choice because the record wants a good product picture, not the one that suits a certain screen. Candidates that fail `isValidImageUrl` are skipped instead of ending the search, so a placeholder inside the list does not hide a real file behind it. The same holds between attributes: if `srcset` contains only a placeholder, `data-srcset` and then `data-lazy-srcset` are still tried.

The precedence needs care. Where an `img` has both a small `src` and a larger `srcset` entry, one could argue for the larger file. That would change the addresses that existing shops deliver today, and I do not want this to happen as a side effect. The lists are therefore read only after all six single-address attributes have failed. An element that yields an address now yields the same one afterwards.

The `picture` element needs more than one attribute list, because its files are spread over `source` children while the selector may match the `picture`, a `source` or the inner `img`. A matched `source` is covered by reading its own `srcset`. For a matched `picture` I look at the `img` and `source` elements inside it. An address from an `img` wins, and otherwise the first `source` that gives one is used. I prefer the `img` because it is the fallback that every browser can show, so its format is the safest.

A matched `img` that gives nothing by itself is resolved through the `picture` around it. Suppose the page has a `picture` with a `source` whose `srcset` is "/b.webp 1x, /b-2x.webp 2x", followed by an `img` without attributes, and the selector matches the `img`. Today that gives no picture. Afterwards the enclosing `picture` is found, its `img` again gives nothing, and the `source` supplies "/b-2x.webp", because 2 is larger than 1.

Checking only the direct parent and the direct children would be fragile. The DOM comes from libxml2's HTML parser, whose element table probably does not know `source` as an element without an end tag. In that case whatever follows an unclosed `source` ends up nested inside it. The search inside a `picture` therefore covers all descendants through `Element::all`, and the search upwards passes through any `source` ancestors before it asks for a `picture`. Both work the same way if the parser builds the flat tree.

The descendant search needs a compiled selector for "img, source". I keep it as a function-local constant, so it is compiled once and not per gallery element. Initialisation of such a constant is thread-safe, and the selector is never modified. The comment at the top of the file says that no state is kept between calls, so I reword that sentence to mention the constant. Should the selector ever fail to compile, the exception stays inside the existing `try` block of `readImages` and costs only pictures.

For `link` elements, `href` keeps its precedence, but it now has to pass `isValidImageUrl` before it is returned. Otherwise an unusable `href` would block `imagesrcset`. This loses nothing, since `readImages` already discards invalid addresses after `pictureOf` returns. The check in `readImages` must remain for `meta`, whose `content` still arrives unchecked, and the comment there should name only that case.

Callers can notice two consequences. A shop whose selectors match several elements of one `picture` may now contribute several addresses for the same photo. Identical ones are dropped by the `seen` set, and `UrlProductExtractor::deduplicateImages` collapses size variants of the same file, although I expect different formats to remain separate. Also, a page where only such a picture matches used to give no product, and it now gives one with an image, as an ordinary `src` would.

Tests should pin down the `img` with a placeholder and a width list, a density list, and a candidate without a descriptor. They should also cover an address that contains a comma, a list whose largest entry is a placeholder, and a `link` with only `imagesrcset`. For `picture`, the selector should match the outer element in one case and the inner `img` in another, with an unclosed `source` before it. One more case should show that an `img` with a valid `src` and a larger `srcset` entry still gives its `src`, because that is the guarantee for existing shops.

@@ -3,7 +3,9 @@
  * extractWithSiteSelectors asks one helper per field; a helper walks its field's pieces from left
  * to right and, for texts, stops at the first piece that yields a usable value, while pictures are
  * gathered from all pieces. A text selector that cannot be used is thrown as UnusableSelector and
- * caught at the end, which makes the whole reading absent. No state is kept between calls.
+ * caught at the end, which makes the whole reading absent. An element that names no usable picture
+ * address outright is read from its srcset list or from the picture element it belongs to. Nothing
+ * but one constant selector is kept between calls.
  */
 #include "extraction/SiteSelectorReader.h"
 
@@ -15,8 +17,10 @@
 #include "extraction/html/Html.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <exception>
+#include <utility>
 
 namespace extraction {
 
@@ -46,6 +50,59 @@
             return text;
     }
     return std::nullopt;
+}
+
+// The size a srcset descriptor states, as a number to compare within one list: "800w" gives 800
+// and "1.5x" gives 1.5. A missing or unusable descriptor counts as "1x".
+double statedSize(QStringView descriptor)
+{
+    descriptor = descriptor.trimmed();
+    if (!descriptor.endsWith(u'w') && !descriptor.endsWith(u'x'))
+        return 1.0;
+    bool isNumber = false;
+    const double size = descriptor.chopped(1).toDouble(&isNumber);
+    return isNumber && size > 0 ? size : 1.0;
+}
+
+// The address of the largest candidate in a srcset-like attribute, the earlier one among equals.
+// Candidates that cannot stand as a product picture (placeholders) are passed over.
+std::optional<QString> largestCandidate(const html::Element &element, QStringView attribute)
+{
+    const auto srcset = elementAttr(element, attribute);
+    if (!srcset)
+        return std::nullopt;
+    const QStringView list(*srcset);
+    std::optional<QString> best;
+    double bestSize = 0;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        if (list[at].isSpace() || list[at] == u',') {
+            ++at;
+            continue;
+        }
+        // An address runs to the next white space. Commas within it belong to it (data addresses,
+        // resize parameters); only those at its end separate it from the next candidate.
+        const qsizetype start = at;
+        while (at < list.size() && !list[at].isSpace())
+            ++at;
+        QStringView address = list.sliced(start, at - start);
+        QStringView descriptor;
+        if (address.endsWith(u',')) {
+            while (address.endsWith(u','))
+                address.chop(1);
+        } else {
+            const qsizetype comma = list.indexOf(u',', at);
+            const qsizetype end = comma < 0 ? list.size() : comma;
+            descriptor = list.sliced(at, end - at);
+            at = end;
+        }
+        const double size = statedSize(descriptor);
+        if (size > bestSize && isValidImageUrl(address)) {
+            best = address.toString();
+            bestSize = size;
+        }
+    }
+    return best;
 }
 
 struct ShopPrice
@@ -108,11 +165,17 @@
     return std::nullopt;
 }
 
-std::optional<QString> pictureOf(const html::Element &element)
+// The picture address an element names by its own attributes.
+std::optional<QString> ownAddress(const html::Element &element)
 {
     const QString tag = element.tagName();
-    if (tag == QLatin1String("link"))
-        return elementAttr(element, u"href");
+    if (tag == QLatin1String("link")) {
+        const auto href = elementAttr(element, u"href");
+        if (href && isValidImageUrl(*href))
+            return href;
+        // A preload link may name its picture only in a candidate list.
+        return largestCandidate(element, u"imagesrcset");
+    }
     if (tag == QLatin1String("meta"))
         return elementAttr(element, u"content");
     // Lazy loading often leaves a placeholder or nothing in src, so the first attribute whose
@@ -123,6 +186,55 @@
         if (value && isValidImageUrl(*value))
             return value;
     }
+    // Candidate lists come last, so an element that names a single usable address gives that one.
+    for (const QStringView attribute : {u"srcset", u"data-srcset", u"data-lazy-srcset"}) {
+        if (auto address = largestCandidate(element, attribute))
+            return address;
+    }
+    return std::nullopt;
+}
+
+// The address a picture element stands for: that of its img, which every browser can show, or
+// else that of the first source which gives one.
+std::optional<QString> addressInPicture(const html::Element &picture)
+{
+    static const html::Selector members = html::Selector::compile(u"img, source");
+    std::optional<QString> fromSource;
+    for (const html::Element &member : picture.all(members)) {
+        auto address = ownAddress(member);
+        if (!address)
+            continue;
+        if (member.tagName() == QLatin1String("img"))
+            return address;
+        if (!fromSource)
+            fromSource = std::move(address);
+    }
+    return fromSource;
+}
+
+// The picture element an img belongs to, or null. The parser may nest what follows an unclosed
+// source inside it, so source ancestors are passed through.
+html::Element enclosingPicture(const html::Element &image)
+{
+    html::Element ancestor = image.parent();
+    while (ancestor && ancestor.tagName() == QLatin1String("source"))
+        ancestor = ancestor.parent();
+    if (ancestor && ancestor.tagName() == QLatin1String("picture"))
+        return ancestor;
+    return {};
+}
+
+std::optional<QString> pictureOf(const html::Element &element)
+{
+    if (auto address = ownAddress(element))
+        return address;
+    const QString tag = element.tagName();
+    if (tag == QLatin1String("picture"))
+        return addressInPicture(element);
+    if (tag == QLatin1String("img")) {
+        if (const html::Element picture = enclosingPicture(element))
+            return addressInPicture(picture);
+    }
     return std::nullopt;
 }
 
@@ -138,8 +250,8 @@
         try {
             for (const html::Element &element : document.all(*piece.compiled)) {
                 const auto picture = pictureOf(element);
-                // Addresses of link and meta elements come from pictureOf unchecked, so the check
-                // is needed here for them.
+                // The address of a meta element comes from pictureOf unchecked, so the check is
+                // needed here for it.
                 if (picture && isValidImageUrl(*picture) && !seen.contains(*picture)) {
                     seen.insert(*picture);
                     images.append(*picture);
